When the test of Russian file kinds and sizes fails, its report doesn't say what the file model listed. QString values come out as raw character bytes, and a folder that loads too slowly gives only a false condition. Failures from the folder load onwards should say in readable text what went wrong, and a missing subfolder row should be reported as such.

The listing part of shouldShowFileKindsAndSizesInRussian waits for directoryLoaded, puts TRussianFileSizes over the QFileSystemModel and compares three cells. The comparisons are right, but their failure output is poor. GoogleTest has no printer for QString, and TestFiles.h declares none, so it treats the string as a container of QChar and prints each character as a two-byte object. The timed wait and the check on work are bare conditions, which report only false. This matters here because the result depends on a folder read on another thread and on texts from the installed catalogue, so the first question after a failure is what the model actually held.

I want the whole listing in the report, not just the offending cell. If the size is wrong, the neighbouring cells show whether the row, the column or the unit is at fault, and if work is invalid there is no cell to print at all. ListingText therefore walks the rows under a folder index and writes every cell in brackets, so that an empty cell stays visible. A SCOPED_TRACE placed after setSourceModel attaches that text to each later failure in the test. Appending the text to each check would repeat the same call five times. A global PrintTo for QString would be another way, but it would have to be seen by every test file linked into the same program to be safe, and it would still show only one cell.

Suppose the size cell reads "1.5 KB" with Latin letters. At present the report shows byte pairs, starting with 31-00 for the digit 1. With the trace, the line for the file contains [work.npr] and [1.5 KB], so the wrong unit is obvious. If the folder is not read within the 5000 ms, the present report only says that loaded.wait(5000) is false. The new message says that the folder was not listed within 5 s and gives its path. The trace does not exist yet at that point, so the wait needs its own text.

There is also a misleading case with sub. If its index is invalid, row() is -1, the looked-up cell has no data, and the check for an empty size passes without looking at any folder. Only the type check fails afterwards, with an empty string. Asserting sub.isValid() first reports the real cause together with the listing. This assertion holds today, because the type check can only find "Папка" in a row that exists.

The trace text is built on passing runs too, but it covers only the few rows of a temporary folder. No event loop runs between building it and the last check, so the snapshot should match what the checks read. All the existing comparisons keep their expected values. Since root is now used to find the folder in the proxy, Q_UNUSED(root) has no purpose any more. The helper returns std::string, so I include the string header for it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -99,6 +100,22 @@
     EXPECT_EQ(ui->defaultButton, QStringLiteral("Да"));
 }
 
+// A folder as a file model lists it, for failure messages: one line per row, its cells in column
+// order. GoogleTest has no printer for QString and would show only the bytes of its characters.
+std::string ListingText(const QAbstractItemModel& model, const QModelIndex& folder)
+{
+    const int rows = model.rowCount(folder);
+    QStringList lines{QStringLiteral("rows in the model: %1").arg(rows)};
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        // The brackets keep an empty cell visible.
+        for (int column = 0; column < model.columnCount(folder); ++column)
+            cells << QStringLiteral("[%1]").arg(model.index(row, column, folder).data().toString());
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The file dialogs in Russian where Qt's catalogue has no text: the kinds of
 // the type column and the sizes (Qt formats those in the system's locale).
 TEST(QtDialogsTest, shouldShowFileKindsAndSizesInRussian)
@@ -125,19 +142,22 @@
     // signal. The wait below runs the event loop for up to five seconds.
     QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = files.setRootPath(dir.path());
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loaded.wait(5000)) << "folder not listed within 5 s: " << dir.path().toStdString();
     TRussianFileSizes sizes;
     sizes.setSourceModel(&files);
+    // Every failure below reports the whole listing as the proxy shows it.
+    SCOPED_TRACE(ListingText(sizes, sizes.mapFromSource(root)));
     // The index comes from the source model and must be mapped before its row is used in the
     // proxy. In QFileSystemModel column 1 is the size and column 2 the type.
     const QModelIndex work = sizes.mapFromSource(files.index(file.path));
-    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(work.isValid()) << "no row for " << file.path.toStdString();
     EXPECT_EQ(sizes.index(work.row(), 1, work.parent()).data().toString(), QStringLiteral("1.5 КБ"));
     const QModelIndex sub = sizes.mapFromSource(files.index(dir.filePath(QStringLiteral("sub"))));
+    // Without a row the size cell would read empty too, and the next check would pass for nothing.
+    ASSERT_TRUE(sub.isValid()) << "no row for the folder sub";
     // A folder has no size to show, so its cell must be empty and not "0".
     EXPECT_EQ(sizes.index(sub.row(), 1, sub.parent()).data().toString(), QString());
     EXPECT_EQ(sizes.index(sub.row(), 2, sub.parent()).data().toString(), QStringLiteral("Папка"));
-    Q_UNUSED(root);
 }
 
 TEST(QtDialogsTest, shouldAnswerNullWhereNoCatalogueIs)
